Length limits on indicator lists, indicator names and skin names should not split a double-byte character. Today an indicator name of eight Chinese characters is cut to 15 bytes, which leaves seven characters and a stray lead byte. The 255-byte limit on the list and the 31-byte limit on skin names can do the same damage. The broken name then goes to the indicator lookup or into the skin list. The limits should stay as they are, but a character that does not fit completely should be left out. Names that fit, and single-byte names, must come out as before.

The program's text is code page 936, so a Chinese character takes two bytes, while the limits here are counted in bytes. IndicatorNames first applies text.substr with kListBytes, which is 255, and then copies at most kNameBytes, which is 15, from each piece with std::memcpy. Neither step looks at what kind of byte it stops on. Both limits are odd, so a text made only of double-byte characters that exceeds one of them always ends with a lead byte whose trail byte has been dropped.

SkinNames has the same problem in a less obvious form. It reads NAME into char name[32], and GetPrivateProfileStringA copies at most 31 bytes plus the NUL into a buffer of that size. The profile functions treat values as raw bytes and never convert them, so a skin name of 32 or more bytes can also end in half a character. The dialog adds these names directly to a combo box.

Take an indicator name of eight double-byte characters, which is 16 bytes. Under the present lines the memcpy keeps 15 bytes, so the result is seven characters plus one lead byte. TrimString does not help, because it only removes bytes 1 to 32 and 127, and a lead byte is above that range. With the new lines the result is 14 bytes, exactly the first seven characters. A name of 16 ASCII letters still gives its first 15 letters, since each letter is a complete character.

The list limit can be shown separately. Suppose the text is 249 ASCII letters, a comma and three double-byte characters, 256 bytes in total. The present substr keeps 255 bytes, so the last piece is five bytes: two characters and a lead byte. That is well below 15 bytes, so the name limit does not touch it and the stray byte reaches the caller. With the new lines the list stops at 254 bytes and the last name is four bytes, two complete characters. Fixing only the name limit would therefore leave this case broken.

The character-aware cut already exists in core/base/Strings.h, which this code includes for TrimString. AnsiStringToBuffer copies at most size - 1 bytes and a NUL, never half a double-byte character, and returns the number of bytes copied. I prefer it to testing the last byte for a lead-byte value, because lead and trail ranges overlap in this code page. A high byte at the end may be a valid trail byte, and only a scan from the start of the text can tell. Both cuts in IndicatorNames start at a character boundary, one at the start of the text and the other just after a comma, and a comma byte is never a trail byte.

I wrap the call in a small helper, WholeCharacters, that takes a string and a byte limit and returns a string. Three places need the same cut with three different limits, and each would otherwise need its own buffer of limit plus one bytes and a cast. The helper allocates limit + 1 bytes, lets AnsiStringToBuffer fill them and resizes the string to the returned count. Raising the limits to even numbers is not an alternative: a name that mixes one ASCII letter with double-byte characters would still be split, and the limits probably match field sizes elsewhere.

For skins, cutting after the read only works if the read itself has not already split the character at the limit. I therefore read into a 128-byte buffer and then cut to kSkinNameBytes, which is 31, the number of bytes that the old buffer could hold. A name of sixteen double-byte characters, 32 bytes, currently comes back as 31 bytes with a stray lead byte, and will come back as 30 bytes. The loop still ends on an empty value, so the point at which the skin list stops does not move.

In IndicatorNames I keep the cut before the trim, so leading blanks still count towards the 15 bytes, because changing that order would alter results for plain ASCII names too. Empty pieces still produce empty entries. TrimString works on a NUL-terminated buffer and does not adjust the size of a std::string, so the name has to be added through c_str(); otherwise the vector could hold names with bytes left behind the terminator. Once memcpy is gone, the cstring include has no purpose here, so it goes as well.

One effect needs checking outside this code. The lookup now receives seven complete characters where it used to receive seven and a half, so an overlong name can match an existing indicator whose name is those seven characters. ASCII names longer than 15 bytes already behave this way. If the formula store itself held names cut to 15 raw bytes, a match on the damaged form would be lost; that is probably not the case, but it should be confirmed.

Tests should pin the 16-byte double-byte name giving 14 bytes, and the 16-letter ASCII name giving 15. One ASCII letter followed by seven double-byte characters is exactly 15 bytes and must come back unchanged. The 256-byte list above should end in a four-byte name, and a skin.ini with a 32-byte double-byte NAME should give 30 bytes. A name with blanks on both sides and a list with two adjacent commas guard the trimming and the empty entries.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/base/SplitString.h"
 #include "core/base/Strings.h"
@@ -26,10 +25,12 @@
 constexpr int32_t kPeriodCodes[] = {8, 9, 10, 11, 1, 2, 4, 5, 6, 7, 13, 14};
 constexpr int kPeriodCount = static_cast<int>(sizeof kPeriodCodes / sizeof kPeriodCodes[0]);
 constexpr int32_t kDayCode = 8;
-// Each indicator name keeps at most kNameBytes bytes, the list is read up to kListBytes, and
-// kMaxSkins bounds the skin probe loop.
+// Each indicator name keeps at most kNameBytes bytes, the list is read up to kListBytes, and a skin
+// name keeps at most kSkinNameBytes. These limits count bytes, but the text is code page 936, so
+// they are applied through WholeCharacters. kMaxSkins bounds the skin probe loop.
 constexpr size_t kNameBytes = 15;
 constexpr size_t kListBytes = 255;
+constexpr size_t kSkinNameBytes = 31;
 constexpr int kMaxSkins = 1000;
 
 // Where an indicator must sit.
@@ -42,6 +43,16 @@
   char text[128];
   std::snprintf(text, sizeof text, format, name.c_str());
   return text;
+}
+
+// The start of text, at most limit bytes long. A double-byte character that would cross the limit
+// is left out completely, so the result can be one byte shorter than the limit.
+std::string WholeCharacters(const std::string &text, size_t limit) {
+  // One byte more than the limit, for the NUL that AnsiStringToBuffer writes.
+  std::string kept(limit + 1, '\0');
+  const int copied = AnsiStringToBuffer(text, kept.data(), static_cast<int>(kept.size()));
+  kept.resize(static_cast<size_t>(copied));
+  return kept;
 }
 
 // The message for a name that is missing or in the wrong place; empty when
@@ -170,19 +181,21 @@
 }
 
 std::vector<std::string> IndicatorNames(const std::string &text) {
-  // Text beyond 255 bytes is dropped before splitting, so a name straddling that point is cut.
-  const std::string list = text.substr(0, std::min(text.size(), kListBytes));
+  // Text beyond 255 bytes is dropped before splitting, so a name straddling that point is cut, but
+  // only between two characters.
+  const std::string list = WholeCharacters(text, kListBytes);
   std::vector<std::string> names;
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
-    std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // The zeroed buffer, with at most 15 bytes copied into it, keeps the name terminated; an empty
-    // piece, such as the one between two commas, stays as an empty entry.
-    char name[kNameBytes + 1] = {};
-    std::memcpy(name, piece.data(), std::min(piece.size(), kNameBytes));
-    TrimString(name);
-    names.emplace_back(name);
+    const std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The cut comes before the trim, so leading blanks count towards the 15 bytes. An empty piece,
+    // such as the one between two commas, stays as an empty entry.
+    std::string name = WholeCharacters(piece, kNameBytes);
+    // TrimString moves the NUL but not the size of the string, so the name is added through
+    // c_str(), which ends at that NUL.
+    TrimString(name.data());
+    names.emplace_back(name.c_str());
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -219,10 +232,12 @@
   for (int n = 0; n < kMaxSkins; ++n) {
     char path[64];
     std::snprintf(path, sizeof path, ".\\skin\\%i\\%i\\skin.ini", layout, n);
-    char name[32] = {};
-    GetPrivateProfileStringA("GENERAL", "NAME", "", name, sizeof name, path);
-    if (name[0] == '\0') break;
-    names.emplace_back(name);
+    // The profile read cuts at any byte, so it gets more room than a skin name may keep; the cut
+    // to kSkinNameBytes then still sees both bytes of a character at the limit.
+    char value[128] = {};
+    GetPrivateProfileStringA("GENERAL", "NAME", "", value, sizeof value, path);
+    if (value[0] == '\0') break;
+    names.push_back(WholeCharacters(value, kSkinNameBytes));
   }
   return names;
 }
